Replacing an archive's comment with the one it already holds still rewrites the length and the comment. That write can fail and briefly gives the file a new date. The same happens when a repeated run only has to cut off leftover bytes after the right comment.

Leave out the write when it would change no byte, and still cut what lies beyond. If nothing needs doing and the archive keeps its date, leave its times alone too. A request for the time of the change must still get it. If only a given date fails to be set, the message should say that the comment was in place already.

`write_comment` calls `archive.write_all(length_offset, written)` unconditionally, whatever the archive holds. `written` is the two-byte comment length, the comment and whatever follows it, and `saved` is the end record and the old comment as they were read. Both are in memory before the write, so the function has everything it needs to see that a write would be pointless, but it never compares them.

The pointless write is not free. It can fail like any other, and then the caller gets an error about an archive that was already right. It also stamps the file with a new modification time, which `keep_file_time` has to put back afterwards through `set_times`. A kill between those two steps leaves the wrong date on an archive whose bytes did not change at all.

Take an archive whose comment is the three bytes `old`, with nothing after it, and a request for the same comment. `written` is 03 00 6F 6C 64, and the file holds those same five bytes from the length field on. Today the five bytes are written again and the times are set again. With the comparison in place, `writes` and `shortens` are both false, so under `keep_file_time` the function neither writes, truncates nor sets times, and it still returns `replaced`.

Now put four leftover bytes after that comment, as a replacement killed before its final cut might leave them. With the record at position P, `new_size` is P + 25 and `old_size` is P + 29. Today the five bytes are rewritten and then the file is truncated. Afterwards only the truncation to P + 25 happens. This is the likely state when someone repeats a killed command, so I want a prefix comparison and not a test for an identical end, which would send this case back to the full write.

The comparison has to check lengths first. If the record states three bytes of comment but the file ends after two, the held part from the length field on is four bytes, and `written` is five. `already_in_place` must answer false there without reading past the end, and the normal path runs. It follows that whenever the write is skipped, the held bytes are at least as long as `written`, so the file never needs to grow in that case. Bytes that the request wants after the comment are part of `written`, so they are compared too.

`take_time_of_change` is the one policy that relies on a side effect. No explicit time is set for it; the file gets its new date because it was changed. If the size shrinks, the truncation gives it that date. If the size stays the same, only the write does, so I keep the write in that case. I considered setting the modification time to the current time through `set_times` instead, but on Linux changing just one of the two times requires owning the file, while the write only needs write permission. Keeping the write preserves what works now.

For `keep_file_time` on an untouched archive, calling `set_times` with the original times would be worse than useless. It can fail for a user who may write the file but does not own it, and the result would be a complaint that a date could not be kept when nothing had altered it. The access time is probably safe as well, since the archive is opened without touching it where the host allows. So I only fill `times` from `original` when a write or a cut took place. `set_given_times` still applies its times in every case, because the caller asked for a particular date.

If setting a given date fails on an untouched archive, the present text would claim that the comment was replaced. I give that case its own wording, saying that the comment was in place already and the date could not be set. The status stays `failed`, since the request was not fully met and callers may act on it, and the existing text stays as it is for archives that were written or cut. `dropped_trailing_bytes` still comes from `record.trailing_bytes`.

If the cut fails, I keep `bytes_and_size` as the restore scope even when nothing was written. Choosing `size_only` there looks tidier, but putting the saved bytes back is the safer answer to a truncation that went wrong, and it writes only what the archive held before. The comment on that enumerator speaks only of overwriting, so it should mention the cut as well.

Tests should count calls through an overridden `HostCalls`. An identical comment under `keep_file_time` should make no write, truncate or time call. An identical comment with trailing bytes should make one truncate and no write, and report the dropped count. `take_time_of_change` with an identical comment should still write, and `set_given_times` should only set times. A failing time call in that last case pins the new wording, and a comment that differs in its last byte should still be written.

@@ -5,6 +5,9 @@
 // central directory touched, and every state a kill can leave between (or inside) these
 // steps is one the end-record search accepts, so the next run repairs it. The whole change
 // happens under an exclusive lock, so two archivers never interleave their writes.
+// Bytes the archive already holds are not written again: repeating a replacement that was
+// killed before its cut only makes the cut, and repeating a finished one changes nothing
+// but the times, where the request asks for other ones.
 #include "archiver/comment_replacer.h"
 
 #include <algorithm>
@@ -70,7 +73,7 @@
 /// How much a failed replacement has to put back.
 enum class RestoreScope {
   size_only,       // nothing was written yet, but the file may have grown
-  bytes_and_size,  // the length field and comment may have been overwritten
+  bytes_and_size,  // the length field and comment may have been overwritten, or the end cut off
 };
 
 /// Puts back the size, bytes and times the archive had; true when it is as it was. After a
@@ -92,9 +95,19 @@
   return archive.set_times(file_times(original).times).ok();
 }
 
+/// True when the archive holds `written` from its length field on, whatever lies beyond:
+/// writing it again would change no byte. An end shorter than `written` never does.
+bool already_in_place(const std::vector<std::uint8_t>& saved,
+                      const std::vector<std::uint8_t>& written) {
+  const std::span<const std::uint8_t> held =
+      std::span<const std::uint8_t>(saved).subspan(comment_length_offset_bytes);
+  return held.size() >= written.size() &&
+         std::equal(written.begin(), written.end(), held.begin());
+}
+
 /// The writes themselves, in the order that keeps the archive readable throughout. `saved`
 /// holds the end record and old comment as read; `written` the new length, the comment and
-/// what follows it.
+/// what follows it. A step that would change nothing is left out.
 ReplaceOutcome write_comment(OpenArchive& archive, const struct stat& original,
                              const EndRecord& record, const std::vector<std::uint8_t>& saved,
                              const std::vector<std::uint8_t>& written,
@@ -103,6 +116,12 @@
   const auto old_size = static_cast<std::uint64_t>(original.st_size);
   const std::uint64_t length_offset = record.position + comment_length_offset_bytes;
   const std::uint64_t new_size = record.comment_position() + written.size() - 2;
+  const bool shortens = new_size < old_size;
+  // The time of the change comes from the change itself: where no cut stamps the file, the
+  // write has to, even with the bytes it already holds.
+  const bool write_stamps_time =
+      !shortens && request.time_policy == TimePolicy::take_time_of_change;
+  const bool writes = write_stamps_time || !already_in_place(saved, written);
   auto undo = [&](RestoreScope scope, const std::string& what,
                   const HostError& error) -> ReplaceOutcome {
     const std::string reason = what + " " + name + ": " + describe_error(error);
@@ -124,26 +143,32 @@
     }
   }
 
-  if (const HostResult<> wrote = archive.write_all(length_offset, written); !wrote) {
-    return undo(RestoreScope::bytes_and_size, "cannot write the comment of", wrote.error());
-  }
-  if (new_size < old_size) {
+  if (writes) {
+    if (const HostResult<> wrote = archive.write_all(length_offset, written); !wrote) {
+      return undo(RestoreScope::bytes_and_size, "cannot write the comment of", wrote.error());
+    }
+  }
+  if (shortens) {
     if (const HostResult<> shortened = archive.truncate(new_size); !shortened) {
       return undo(RestoreScope::bytes_and_size, "cannot shorten", shortened.error());
     }
   }
 
+  // An archive neither written nor cut still has its own times: there are none to put back,
+  // and trying could only fail for a user who may write the file but does not own it.
+  const bool untouched = !writes && !shortens;
   std::optional<FileTimes> times;
-  if (request.time_policy == TimePolicy::keep_file_time) times = file_times(original);
+  if (request.time_policy == TimePolicy::keep_file_time && !untouched)
+    times = file_times(original);
   if (request.time_policy == TimePolicy::set_given_times)
     times = FileTimes{{request.given_times[0], request.given_times[1]}};
   if (times) {
     if (const HostResult<> kept = archive.set_times(times->times); !kept) {
-      return {ReplaceStatus::failed,
-              "the comment of " + name +
-                  " was replaced, but its date could not be kept: " + describe_error(kept.error()),
-              "its comment was replaced, but its date could not be kept: " +
-                  describe_error(kept.error())};
+      const std::string state =
+          std::string(untouched ? " was in place already, but its date could not be set: "
+                                : " was replaced, but its date could not be kept: ") +
+          describe_error(kept.error());
+      return {ReplaceStatus::failed, "the comment of " + name + state, "its comment" + state};
     }
   }
   return {ReplaceStatus::replaced, {}, {}, record.trailing_bytes};
